The TText tests promise that texts read from a file are views into its bytes, and that an edit copies only the text it changes. The loaded-planner test compares values alone, so it would still pass if every copy duplicated its characters. Have the tests check that a loaded or borrowed text and its copies share the same bytes, that an edit leaves the neighbouring texts and the task's label where they were, and that a projects collection moved over another keeps its texts readable after the source is gone. Program behaviour stays the same.

The loaded-planner test takes `kept` as a copy of the first task's `Description`, changes the description, and later expects the label to read "Paint", the second task to read "Sand" and the notes to read "two\r\nlines". These are all comparisons of characters. They show that the edit did not corrupt a neighbour, but they say nothing about whether the neighbour was copied. The name of the test claims that only what changed is copied, and that half of the claim is unchecked.

A concrete case makes the gap plain. Suppose `TText` duplicated its characters on every copy. `kept` would still equal "Paint" after the description becomes "Paint the fence", so the present checks would accept it, although each label and each copy would then cost its own string. What tells the two designs apart is the address of the characters. With sharing, `kept.data()` equals the description's `data()` before the edit; with duplication, it does not.

I therefore want a small predicate, `SameBytes`, that takes two `std::string_view` values and compares both pointer and size. `TText` converts to `std::string_view`, so texts, labels and plain views can all be passed to it. The size matters because two views can start at the same address and still be different texts. I prefer this to `EXPECT_EQ` on two `data()` pointers, because a failing check would then print the pointers as C strings, and a view into the middle of a file does not end where the text ends.

In the loaded-planner test, the right moment to look is just before the edits. I check there that `kept` shares the description's bytes, and I record views of the notes, of the second task's description and of the first task's label. After the edits, each of those must still be the same bytes as recorded. The existing value checks stay, since an address alone would not reveal characters overwritten in place.

For the label I compare only its place before and after the edits, and I do not assert there that it shares the description's bytes. How the loader builds the label is its own affair, although it probably copies the description's view. The sharing of a label is better shown where the test itself controls the construction, so I want a separate case built on `TText::Borrow`. It borrows the first five characters of "Paint^Sand" and appends a task whose label and description both come from that text, and both must be the same bytes as the borrowed word.

The same case then covers new values. The task's description becomes "Scrape" while the label must stay on the borrowed bytes. The text itself is assigned `text.View().substr(1)`, which is a view into the very bytes it currently shares. It must read "aint" and must not be the same bytes as `word.substr(1)`, because a new value is a string of the text's own. An implementation that merely narrowed the view would give the right characters and still fail here. The source string must also still read "Paint^Sand", which rules out writing through the view.

The last risk is lifetime. A view is only as good as the bytes behind it, and `TProjects` can be moved, so the kept file bytes have to travel with the entries. I parse a project named "Yard" into a collection inside an inner block, assign it by move to a target that already holds a project named "Shed", and let the source go out of scope. Afterwards the target must hold one project, its name and its task's description must sit at the recorded addresses, and they must read "Yard" and "Paint".

The inner block matters. If the source were still alive when the texts are read, it could be holding the bytes itself, and a move that forgot them would go unnoticed. With the source destroyed, such a mistake becomes a read of freed memory, which a memory checker reports reliably and a plain run may well show as wrong characters. Starting with a filled target also exercises the release of its old entries, which an empty target would skip.

I considered checking that a copy of an owned text has a different address from its original, but I leave that out. The existing case, where the copy reads "first" after the original becomes "irst", already states what a user of the class depends on. The model's code needs no change for any of this. The only other additions are the standard headers for `std::string`, `std::string_view` and `std::move`, which the tests now use directly.

@@ -11,6 +11,18 @@
 #include "model/UProjectsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+// Whether both are the very same bytes in memory, not only equal ones.
+bool SameBytes(std::string_view one, std::string_view other)
+{
+    return one.data() == other.data() && one.size() == other.size();
+}
+} // namespace
 
 TEST(TText, EditsOfALoadedPlannerCopyOnlyWhatChangedAndSaveAsTheModelReads)
 {
@@ -29,6 +41,10 @@
 
     TProject& yard = projects[0];
     const TText kept = yard.Tasks[0].Description; // a copy made before the edit keeps its value
+    EXPECT_TRUE(SameBytes(kept, yard.Tasks[0].Description)); // and shares the file's bytes
+    const std::string_view notes = yard.Tasks[0].Notes;
+    const std::string_view sand = yard.Tasks[1].Description;
+    const std::string_view label = yard.Tasks.Label(0);
     yard.Tasks[0].Description = "Paint the fence";
     yard.Name = "Garden";
     projects.SetLabel(0, yard.Name);
@@ -42,6 +58,9 @@
     EXPECT_EQ(yard.Tasks[1].Description, "Sand");
     EXPECT_EQ(yard.Tasks[0].Notes, "two\r\nlines");
     EXPECT_EQ(hours.Label(0), "7/5/2008-2:00 PM");
+    EXPECT_TRUE(SameBytes(yard.Tasks[0].Notes, notes)); // not copied by the edit beside them
+    EXPECT_TRUE(SameBytes(yard.Tasks[1].Description, sand));
+    EXPECT_TRUE(SameBytes(yard.Tasks.Label(0), label));
     projects.SaveCategories(folder);
     projects.SaveProjects(folder);
     hours.SaveHours(folder);
@@ -52,6 +71,24 @@
     EXPECT_EQ(temp.Read("Hours.dat"), "7/5/2008^2:00 PM^read^\r\n");
 }
 
+TEST(TText, ABorrowedTextSharesItsBytesUntilItIsGivenANewValue)
+{
+    const std::string bytes = "Paint^Sand";
+    const std::string_view word = std::string_view(bytes).substr(0, 5);
+    TText text = TText::Borrow(word);
+    TOwnedList<TTask> tasks;
+    TTask& task = tasks.Append(text, TTask(false, text, {}, {}, {}));
+    EXPECT_TRUE(SameBytes(task.Description, word));
+    EXPECT_TRUE(SameBytes(tasks.Label(0), word));
+
+    task.Description = "Scrape";
+    text = text.View().substr(1); // a value taken from the shared bytes becomes the text's own
+    EXPECT_EQ(text, "aint");
+    EXPECT_FALSE(SameBytes(text, word.substr(1)));
+    EXPECT_TRUE(SameBytes(tasks.Label(0), word));
+    EXPECT_EQ(bytes, "Paint^Sand");
+}
+
 TEST(TText, ACopyOfAnOwnedTextOutlivesTheOriginalsNewValue)
 {
     TText original("first");
@@ -59,6 +96,26 @@
     original = original.View().substr(1); // a value taken from the old one itself
     EXPECT_EQ(copy, "first");
     EXPECT_EQ(original, "irst");
+}
+
+TEST(TText, TextsOfAMovedCollectionOutliveTheCollectionTheyWereReadInto)
+{
+    TProjects target;
+    ParseProjects("Header^Shed^^^^\r\nEndProject\r\n", target);
+    std::string_view name;
+    std::string_view description;
+    {
+        TProjects loaded;
+        ParseProjects("Header^Yard^Home^^^\r\n^False^,^Paint^,^^,^^,^^\r\nEndProject\r\n", loaded);
+        name = loaded[0].Name.View();
+        description = loaded[0].Tasks[0].Description.View();
+        target = std::move(loaded);
+    } // the bytes must have moved along with the texts
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_TRUE(SameBytes(target[0].Name, name));
+    EXPECT_TRUE(SameBytes(target[0].Tasks[0].Description, description));
+    EXPECT_EQ(target[0].Name, "Yard");
+    EXPECT_EQ(target[0].Tasks[0].Description, "Paint");
 }
 
 TEST(TOwnedList, ObjectsStayWhereTheyAreWhileTheListGrowsAndShrinks)
